On Wine, a file or web page that setup opens itself, without sending it to another process, still goes through Explorer. Wine has no less privileged shell that would make this useful, and the file may never open. Open it directly there, and keep real Windows as it is.

When Execute does not send the request to another process, it chooses between two ways of opening the file. The choice rests on IsVistaOrLater alone, which compares the major version with 6. From 6 upwards the file name becomes the parameter of Explorer.exe, because the running shell has the logged-on user's own rights even when setup is elevated. That reasoning holds on Windows, but Wine also reports a Windows version, usually 6 or higher, and so takes the same path. Wine has no separate shell with fewer rights, so the detour gains nothing there. Its Explorer is probably more of a folder browser than a launcher, so a document or URL passed to it may not open at all.

platform/system.h already declares IsWine, and this file includes that header, so the check costs little. I leave IsVistaOrLater as a plain version test, since its name would be wrong if it also excluded Wine. A second predicate, OpensThroughShell, combines the two conditions and states the reason. I also considered trying Explorer first and opening the file directly if that fails. However, ShellExecute only tells whether Explorer started, not whether it opened its parameter, so the fallback would miss this case. On Windows it could also open the file with setup's elevated rights.

Take C:\App\readme.txt on Wine reporting version 10.0. At present ShellExecute gets Explorer.exe as the file and the path as its parameter. With the new condition it gets the path itself as the file and no parameters. On Windows 10 the call still names Explorer.exe with the path as parameter, and on version 5.1 the path is still opened directly, on Wine or not.

The send to the server window returns before this choice, so that role is unaffected. setup_final_actions.cpp calls Execute with just the command and needs no change. A test should set the emulated machine to Wine with a major version of at least 6 and check that the shell log shows the file itself being opened. A second case with the same version but without Wine should still show Explorer.exe.

@@ -46,6 +46,13 @@
   return GetOsVersion().major >= 6;
 }
 
+// Whether a file has to go through the running shell to be opened with the user's own rights.
+// Wine reports a Windows version too, but has no less privileged shell to hand the file to,
+// and its Explorer need not open what it is given.
+bool OpensThroughShell() {
+  return IsVistaOrLater() && !IsWine();
+}
+
 } // namespace
 
 void TSetupSpawnService::Initialize(uintptr_t parentWindow) {
@@ -73,11 +80,13 @@
     SendMessage(window, WmCopyData, 0, reinterpret_cast<LParam>(&request));
     return;
   }
-  if (IsVistaOrLater())
+  if (OpensThroughShell()) {
     // The running shell opens its parameter with the logged-on user's own rights.
     ShellExecute(u"open", std::u16string(u"Explorer") + u".exe", fileName, {}, SwShow);
-  else
+  } else {
+    // Before Vista and on Wine the shell has no other rights than this process.
     ShellExecute(u"open", fileName, {}, {}, SwShow);
+  }
 }
 
 void TSetupSpawnService::Finalize() {
